The folder that ownFolder() hands out is meant for this user's lock and socket, yet today it can be one in which the user cannot create anything. If the folder already exists with a mode such as 500, or a restrictive umask strips owner permissions while it is being made, it still passes as private and is returned as it is. Starting the program then gets a path that looks fine but cannot be used. When the folder belongs to this user, its owner should end up with full access and everyone else with none. What counts as private should not change.

ownFolder() has to deliver two things: a directory that is closed to group and others, and a directory in which this user can create a lock and a socket. The present lines look after the first only. After mkdir, the code calls lstat and runs chmod only when the entry is a directory, belongs to the real user id and has some bit of kOpenToOthers set. That mask is 0077, so it says nothing about the owner's own three bits. A folder that lacks owner write or search permission but has no bits for group or others is therefore never repaired.

The final check does not catch this either, because isPrivate tests the same mask. It asks for a directory, the right owner and no bits for group or others, and a folder with mode 0500 or even 0000 satisfies all of that. This is correct for the question that isPrivate answers, since the header defines private as closed to everyone else. It does mean that ownFolder() returns a non-empty path that its caller cannot use.

Take an existing folder with mode 0500 that belongs to this user. Under the present condition, 0500 & 0077 is 0, so chmod is skipped. isPrivate then sees the same 0, returns true, and the path is handed out with the mode still 0500. An ordinary user cannot create a directory entry there, so a lock file or a socket bind in that folder fails with a permission error. Once the whole permission set is compared, 0500 & 0777 is 0500, which differs from 0700. chmod runs, the folder becomes 0700, and the same path is returned in a usable state.

A folder that was made by hand is not the only way into this state. mkdir is asked for kPrivateMode, but the process umask is applied to that request. With a umask of 0277, the requested 0700 becomes 0500, so a brand new folder has the same problem on its first use. Such a umask is unusual, but handling it costs nothing extra, because the mode is inspected after mkdir whether or not mkdir made the folder.

The remedy is to compare all nine permission bits with kPrivateMode and to call chmod when they differ. I considered adding a second mask for missing owner bits beside kOpenToOthers, but two masks would only spell out in pieces what one equality says directly. I also considered calling chmod unconditionally. That would be shorter, but it would touch the folder's metadata at every start, and the owner and type still have to be checked first. Comparing first leaves a folder that is already right alone.

The other tempting place is isPrivate itself, which could demand owner access as well. I do not want that. It is a public function whose documented meaning is about other users, and a folder with mode 0500 is private by that definition. Changing its answer would probably also change which folder runtimeFolder() picks, and that is a separate decision. So the mode is put right where the folder is made, and isPrivate gives the same answers as before.

Both functions need the same two facts, namely what lstat reports for a name and whether that entry is a directory of this user's. Today each of them spells this out for itself. As I am rewriting the condition in ownFolder() anyway, I move these facts into two small helpers, entryAt and isOwnDirectory, and let a third one, settleMode, handle the mode. entryAt returns an optional, so a failed lstat cannot be mistaken for an entry full of zeros. It needs the standard header for optional, and the file already relies on C++17 through its if statement with an initialiser.

The refusals have to survive this. lstat reports a symbolic link as a link, so a link to a directory still fails S_ISDIR: settleMode returns without calling chmod, and isPrivate then rejects the name. A regular file takes the same path. A directory that belongs to another user fails the owner comparison and is left untouched. If chmod itself fails, its result is still ignored and isPrivate decides, so a folder that remains open to others gives an empty string, as the header promises.

The special bits deserve a thought as well. A directory made inside a setgid parent can inherit the setgid bit, so its full mode may be 02700. kPermissionBits is 0777, so that bit is not part of the comparison, and such a folder does not trigger a chmod at every start. The present mask ignores it too. The comment at the top speaks of tightening the folder, which would now be only half of the story, so it has to say that the owner's access is restored as well.

A test should point the cache variable at a temporary directory, create the own folder there with mode 0500, call ownFolder(), and check both the returned path and a resulting mode of 0700. The same test with 0000 and with 0755 covers a fully closed folder and an open one. It is better to check the mode than to try writing a file, because root can write despite missing bits and would hide the failure. One more case should pin that isPrivate still accepts a folder with mode 0500, and another that a link under the folder's name still gives an empty string.

@@ -1,13 +1,17 @@
 /*
  * Finds a folder only this user can reach. It takes $XDG_RUNTIME_DIR when that passes isPrivate.
- * Otherwise it uses a folder under the cache folder, which is created, tightened to 700 when this
- * user owns it, and checked again. The home and cache lookups return empty strings rather than
- * relative paths, and an empty result carries through as no folder.
+ * Otherwise it uses a folder under the cache folder, which is created, has its permissions set to
+ * 700 when this user owns it, and is checked again. Setting them closes the folder to others and
+ * also gives its owner full access, which creating a lock or a socket in it takes. The home and
+ * cache lookups return empty strings rather than relative paths, and an empty result carries
+ * through as no folder.
  */
 #include "PrivateFolder.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 constexpr auto kOwnFolderName = "keyboard-host-runtime";
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kOpenToOthers = 0077;
+constexpr mode_t kPermissionBits = 0777;
 
 // The user's home folder: $HOME when absolute, else the account's.
 QString homeFolder() {
@@ -46,6 +51,30 @@
     return home.isEmpty() ? QString() : QDir(home).filePath(QLatin1String(kCacheInHome));
 }
 
+// What lstat reports for `name`, or nothing when it fails. A link is reported as the link itself,
+// not as what it points to.
+std::optional<struct stat> entryAt(const QByteArray& name) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// True for a directory owned by the real user id. A link to a directory, as entryAt reports it,
+// fails S_ISDIR.
+bool isOwnDirectory(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Sets the permissions of this user's directory `name` to 700 when they are anything else: bits
+// for group or others are taken away, and missing bits for the owner are given back. Any other
+// entry is left alone. The result of chmod is not checked; the caller looks at the folder again.
+void settleMode(const QByteArray& name) {
+    const std::optional<struct stat> info = entryAt(name);
+    if (!info || !isOwnDirectory(*info)) return;
+    if ((info->st_mode & kPermissionBits) == kPrivateMode) return;
+    ::chmod(name.constData(), kPrivateMode);
+}
+
 }  // namespace
 
 namespace private_folder {
@@ -55,11 +84,9 @@
 
 bool isPrivate(const QString& folder) {
     if (!QDir::isAbsolutePath(folder)) return false;
-    struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
-    // lstat does not follow links, so a link to a directory fails S_ISDIR; the owner is compared
-    // with the real user id.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & kOpenToOthers) == 0;
+    // Only access by others counts here; what the owner may do in the folder is not looked at.
+    const std::optional<struct stat> info = entryAt(QFile::encodeName(folder));
+    return info && isOwnDirectory(*info) && (info->st_mode & kOpenToOthers) == 0;
 }
 
 QString ownFolder() {
@@ -71,12 +98,9 @@
     QDir().mkpath(cache);
     const QByteArray name = QFile::encodeName(folder);
     ::mkdir(name.constData(), kPrivateMode);
-    // A folder of this user's left open (made by hand, say) is closed; anyone else's is refused.
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-        (info.st_mode & kOpenToOthers) != 0) {
-        ::chmod(name.constData(), kPrivateMode);
-    }
+    // A folder of this user's with other permissions (made by hand, say, or under a umask that
+    // takes bits from the owner) is set to 700; anyone else's is refused.
+    settleMode(name);
     // Whatever is not a private directory after the chmod, such as a file, a link or another
     // user's folder, gives an empty string.
     return isPrivate(folder) ? folder : QString();
